A search window that is closed after a successful search and then shown again comes back on the result panel. Its list is empty, the counts of the previous search are still displayed, and the keyboard focus is on a criterion edit inside the hidden panel. Closing should return the two panels and the two count labels to how they were before the first search, keeping the criteria already typed. A window that is only hidden, with its results still displayed, should give the focus to the find field when it is shown again.

The close handler of the form calls only `Chiudi`, which empties `lista_` and hides `lblAttendere`. It touches neither `panAvvio` nor `panContainer`, and it leaves the count labels alone. A successful `CercaSchede`, according to its contract, shows `panContainer`, hides `panAvvio` and writes the number of criteria into `lblConta`. The window itself writes the number of cards found into `lblTrovate`. So closing undoes half of what a search does: the lines go, but the panels and the counts stay.

`Mostra` then makes the problem worse. It clears the remembered find text, selects the first line if there is one, and always calls `SetFocus` on the first criterion edit. `SetFocus` also works on a hidden control, so nothing fails visibly. The user sees an empty result panel while the keystrokes go to an edit that is not on screen. The comment above `Mostra` promises a start from the first criterion, and after a search that promise holds only for the focus.

Take a window whose layout shows `panAvvio`, hides `panContainer` and leaves `lblTrovate` empty. Suppose a search lists 12 cards and `lblTrovate` then reads "Schede: 12". Today, after a close and a new showing, the list has 0 lines, `panAvvio` is still hidden, `panContainer` is still visible and the label still says "Schede: 12". With the new behaviour, `panAvvio` is visible, `panContainer` is hidden, `lblTrovate` is empty, and the focus goes to the first criterion, which the user can now see.

For the restoration I want the state that the window really had, not one I assume. Hard-coding that the criteria panel is shown and the result panel hidden would probably suit every layout, but the labels have no such obvious value: their initial texts belong to each window's layout. So I read the two visibilities and the two texts in the constructor, before any search can run, and put exactly those four values back. For a window closed without a search, this writes the values it already has, as long as its own code has not altered those controls after construction. That is worth checking in the windows that use this class.

The snapshot needs somewhere to live. A new member of `FinestraRicerca` would mean changing the class declaration, while the close handler is the only code that needs these values. The handler is a lambda stored in a `std::function`, so it can own the snapshot by capture, and a struct of two `bool` and two `std::string` is copyable as that requires. `Chiudi` keeps its present job and runs first, so the list is already empty when the panels change over.

I considered resetting the panels in `Mostra` instead, but a showing does not always follow a close. `Mostra` already allows for a list that still has lines, because it selects line 0 when `Count()` is above zero. A form can be hidden with `Hide` and shown again without its close handler running, and resetting there would throw away results that the user still has. Closing is the point where the list is discarded, so the panels should go back at that same point.

That hidden-and-shown case still needs its own correction, because today it also puts the focus on a hidden criterion. When `panContainer` is visible and `panAvvio` is not, `Mostra` should focus `txtTrova`, which is where `CercaSchede` leaves the focus after a search. I test both panels rather than just one, so that any other arrangement keeps the present behaviour. With 12 lines still listed, the showing selects line 0 as before, and the focus lands in the find field instead of the first criterion edit. After a search that failed, the panels are left as they were, so the focus still goes to the first criterion.

I deliberately leave the texts of the criterion edits alone. They survive a close today, and once the criteria panel comes back they become useful: the user can correct one criterion and search again without retyping the rest. Clearing them would be a separate decision with a real cost to the user. The remembered find text is different, since `Mostra` already clears it at every showing, and that stays.

A test should run a successful search, close the form and show it again, then check both panels, both label texts, the empty list, the focus and the criterion texts still in place. A second test should hide the form after a search without closing it, show it again, and expect the result panel with its lines intact and the focus on `txtTrova`. A third should close a window that has never searched and check that the panels and labels are unchanged. The comments on the class, on `Mostra` and on `Chiudi` have to describe this division of work, because the present wording mentions only the list.

@@ -2,7 +2,9 @@
  * FinestraRicerca ties a search form's controls to the shared search routines. The constructor
  * binds the events and pairs each criterion edit with its record field in `criteri_`. On "Cerca"
  * the texts of those edits at that moment become the criteria that fill `lista_`. Each showing
- * clears the remembered find text, and closing empties the list.
+ * clears the remembered find text. Closing empties the list and puts the panels and the count
+ * labels back as they were before the first search, so that a window shown again starts from its
+ * criteria, whose texts are kept.
  */
 #include "common/SearchWindow.h"
 
@@ -13,6 +15,37 @@
 
 namespace common {
 
+namespace {
+
+// What a search changes in the look of its window, as it was before the first one: which of the
+// two panels is visible and what the two count labels say.
+struct AspettoIniziale {
+    bool avvio;
+    bool container;
+    std::string conta;
+    std::string trovate;
+};
+
+AspettoIniziale LeggiAspetto(const controls::SearchWindow& c) {
+    return {c.panAvvio.Visible(), c.panContainer.Visible(), c.lblConta.Text(), c.lblTrovate.Text()};
+}
+
+// Puts the panels and the count labels back. The texts of the criterion edits are left alone, so
+// that a search can be corrected and run again.
+void RipristinaAspetto(const controls::SearchWindow& c, const AspettoIniziale& aspetto) {
+    c.panContainer.SetVisible(aspetto.container);
+    c.panAvvio.SetVisible(aspetto.avvio);
+    c.lblConta.SetText(aspetto.conta);
+    c.lblTrovate.SetText(aspetto.trovate);
+}
+
+// Whether the window is on its result panel, as a completed search leaves it.
+bool SuiRisultati(const controls::SearchWindow& c) {
+    return c.panContainer.Visible() && !c.panAvvio.Visible();
+}
+
+} // namespace
+
 FinestraRicerca::FinestraRicerca(ui::Form& form, const controls::SearchWindow& controlli, ListaRecord& lista,
                                  report::Report& stampa, ConfigRicerca config, std::function<void()> richiama)
     : form_(form), c_(controlli), lista_(lista), stampa_(stampa), config_(std::move(config)) {
@@ -20,7 +53,12 @@
     // and `TrovaNellaLista` always dereference a valid pointer.
     if (!config_.ricordato) config_.ricordato = &ricordato_;
     form_.OnShow = [this] { Mostra(); };
-    form_.OnClose = [this](ui::CloseAction&) { Chiudi(); };
+    // The look is read here, before any search can run, and kept by the close handler, the only
+    // one that needs it.
+    form_.OnClose = [this, aspetto = LeggiAspetto(c_)](ui::CloseAction&) {
+        Chiudi();
+        RipristinaAspetto(c_, aspetto);
+    };
     // The wait label appears on mouse down, before the click runs the search; only a failed search
     // or the close hides it again.
     c_.btnCerca.OnMouseDown = [this](ui::MouseEvent&) { c_.lblAttendere.Show(); };
@@ -48,14 +86,21 @@
 }
 
 // Each showing forgets the last text searched for and starts from the
-// first criterion.
+// first criterion. A window that was hidden without being closed may still
+// be on its result panel: there the find field takes the focus, as it does
+// right after a search.
 void FinestraRicerca::Mostra() {
     config_.ricordato->clear();
     c_.txtTrova.SetText("");
     if (c_.lstRecords.Count() > 0) c_.lstRecords.SetItemIndex(0);
-    if (!criteri_.empty()) criteri_.front().first->SetFocus();
+    if (SuiRisultati(c_))
+        c_.txtTrova.SetFocus();
+    else if (!criteri_.empty())
+        criteri_.front().first->SetFocus();
 }
 
+// Empties the list and hides the wait label; the close handler then puts
+// the panels and the count labels back.
 void FinestraRicerca::Chiudi() {
     lista_.Svuota();
     c_.lblAttendere.Hide();
